Event pictures sometimes show a figure that contradicts its caption. The caption 図書室でテキストを読む draws closed eyes because テキスト contains キス, and 北海道 puts the character in swimwear because it contains 海. The same happens with エキストラ, 上海, 赤ちゃん, 赤信号, 赤とんぼ, 照明 and forms of 照らす. A caption such as 冬の海 also gives swimwear, although it says winter.

These longer words should not decide the face or the clothes. 冬 and 制服 should win over 海 and プール, while 水着 still means swimwear and 海 with 雨 stays swimwear. The captions are what decides the figure, so they must be read correctly.

Both the face and the outfit come from plain substring searches in the caption. `expressionFromCaption` goes through `kMoods` and returns the expression of the first entry for which `caption.find` succeeds, and `outfitFromCaption` does the same with two short word lists. Japanese has no spaces between words, so a hit says only that these characters occur somewhere, not that the caption uses the word. Short entries such as キス, 赤, 照 and 海 are the ones most exposed to this.

Take 図書室でテキストを読む. Today the search for キス hits the middle of テキスト, and since that entry is first in `kMoods`, the result is `Expression::Closed` for somebody who is reading. With the new check that hit is discarded, no other mood word occurs, and the result is `Expression::Calm`. The early position of キス makes the mistake worse: テキストを前に涙 gives `Closed` today because the search never reaches 涙, and it will give `Sad`.

The outfit has a second problem, which is one of order. The swim words 水着, 海 and プール are all tested before 冬, 制服 and 雨, so 冬の海 returns `Outfit::Swim`. The three swim words are not equally strong, though. 水着 names the clothes themselves, whereas 海 and プール only name a place. 冬 and 制服 say more about what somebody wears than a place does, so they belong between the two. 冬の海 then gives `Outfit::Winter`, and a caption with both 制服 and プール does too.

I keep 雨 behind 海. The existing comment states that a caption with both gives swimwear, and rain at the seaside does not contradict swimwear the way winter does. Moving the whole winter list ahead of 海 would be simpler, but it would change that stated result without a good reason. With four groups in a fixed order, a single table in the manner of `kMoods` is clearer than four loops, because the priority can be read from top to bottom.

For the longer words I prefer a small list of known exceptions to any attempt at word segmentation. Real segmentation needs a dictionary, which is far too much for a demo builder. Guessing from the neighbouring characters is not reliable either: a katakana character before キス would expose テキスト, but kanji next to 海 are normal in captions that really mean the sea. The other option is to lengthen the search words themselves, for example 照れ instead of 照, but that would lose captions that match correctly today. The exception list is limited to the words in it, and a new one takes one more entry.

The check has to work per occurrence and not per caption. 北海道の海 contains 海 twice; the first hit lies inside 北海道 and is skipped, and the second stands alone, so swimwear is still right. Simply refusing every caption that contains 北海道 would get this wrong. For each hit I therefore align the longer word so that its own copy of the short word falls on the hit, and compare the text there. If the hit is too close to the start of the caption for that alignment, the longer word cannot be present, and the offset test must come first so that the unsigned subtraction does not wrap.

`drawEventScene` also serves an interface picture that passes its own captions, so that figure follows the new rules as well. A caption there with one of the affected words would change its drawing, which is the intended effect but still has to be checked. The scenery is chosen by a separate reading of the caption through `settingFromCaption`; whether that also takes 北海道 for a beach is a question for its own code.

A test should pin down the figure for テキスト alone, for テキスト together with a separate キス, which must still close the eyes, and for 北海道 with and without a separate 海. For the order it should cover 冬の海 as winter clothes, 冬 with 水着 as swimwear, and 海 with 雨 as swimwear. Both helper functions are local to this source, so such a test probably has to compare the bitmaps that `drawEventScene` returns with figures drawn directly.

@@ -2,6 +2,7 @@
 // picture archive of the character the name designates ("YTCG" or "WXCG", then the
 // character's two digits, then the picture number).
 
+#include <algorithm>
 #include <string_view>
 
 #include "figures.h"
@@ -16,26 +17,57 @@
     Expression expression;
 };
 // The order matters, since the first word found decides: a caption with both 涙 and 照 gives Sad,
-// not Shy.
+// not Shy. Words are looked up with captionHas, so a hit inside one of kLongerWords does not count.
 constexpr Mood kMoods[] = {
     {"キス", Expression::Closed}, {"眠", Expression::Closed},  {"涙", Expression::Sad},
     {"泣", Expression::Sad},      {"困", Expression::Sad},     {"照", Expression::Shy},
     {"赤", Expression::Shy},      {"はにか", Expression::Shy},
 };
 
+// Words that contain a searched word by accident and say nothing about the face or the clothes:
+// テキスト has キス in it, and 北海道 has 海. 照ら stands for the forms of 照らす.
+constexpr std::string_view kLongerWords[] = {
+    "テキスト", "エキストラ", "赤ちゃん", "赤信号", "赤とんぼ", "照明", "照ら", "北海道", "上海",
+};
+
+// Whether the caption has the word at least once outside the longer words above. Each occurrence
+// is judged by itself, so 北海道の海 still has 海.
+bool captionHas(std::string_view caption, std::string_view word) {
+    for (auto at = caption.find(word); at != std::string_view::npos;
+         at = caption.find(word, at + word.size())) {
+        const bool insideLonger = std::ranges::any_of(kLongerWords, [&](std::string_view longer) {
+            const auto offset = longer.find(word);
+            // The offset test keeps the subtraction from wrapping near the caption's start.
+            return offset != std::string_view::npos && offset <= at &&
+                   caption.substr(at - offset, longer.size()) == longer;
+        });
+        if (!insideLonger) return true;
+    }
+    return false;
+}
+
 Expression expressionFromCaption(std::string_view caption) {
     for (const Mood& m : kMoods)
-        if (caption.find(m.word) != std::string_view::npos) return m.expression;
+        if (captionHas(caption, m.word)) return m.expression;
     return Expression::Calm;
 }
 
-// Swim words are tested before winter words, so a caption with both 海 and 雨 gives swimwear. A
-// caption with none of them gives summer clothes.
+struct Clothes {
+    const char* word;
+    Outfit outfit;
+};
+// The order matters here too. 水着 names the clothes and comes first; 冬 and 制服 come before the
+// places to swim, so 冬の海 gives winter clothes. 雨 comes last, so a caption with both 海 and 雨
+// gives swimwear.
+constexpr Clothes kClothes[] = {
+    {"水着", Outfit::Swim}, {"冬", Outfit::Winter},   {"制服", Outfit::Winter},
+    {"海", Outfit::Swim},   {"プール", Outfit::Swim}, {"雨", Outfit::Winter},
+};
+
+// A caption with none of the words gives summer clothes.
 Outfit outfitFromCaption(std::string_view caption) {
-    for (const char* word : {"水着", "海", "プール"})
-        if (caption.find(word) != std::string_view::npos) return Outfit::Swim;
-    for (const char* word : {"冬", "制服", "雨"})
-        if (caption.find(word) != std::string_view::npos) return Outfit::Winter;
+    for (const Clothes& c : kClothes)
+        if (captionHas(caption, c.word)) return c.outfit;
     return Outfit::Summer;
 }
 
